`avunpack decode` loses its whole report when a single stream cannot supply its statistics or summary. The exception escapes while the report is being built, so the results of streams that decoded well are lost too. A stream that has already failed and then cannot give its statistics is also never closed, although it should be, so that the demuxer stops keeping its packets.

Such an error should count as a failure of that one stream, under the same rules as a read error. The other streams should still be reported in full, in text and with `--json`, and a failed stream should always be closed.

The cause sits in two places that depend on each other. `Fail` records the message, prints the notice, and then calls `GetStatistic` and `Close` inside one `try` block. `ReportOf` later uses the kept statistic if there is one, and otherwise calls `decoding.stream->GetStatistic()` itself, with nothing around it that catches an exception.

When `GetStatistic` throws inside `Fail`, two things go wrong. Control jumps to the `catch (...)`, so `Close` is never reached, although the comment above the function says the stream is closed so that the demuxer stops keeping its packets. In addition, `decoding.statistic` stays empty, which is exactly the condition that makes `ReportOf` ask the same stream for the same record a second time.

Take a run with streams 0 and 1, where stream 1 fails while it is read and its `GetStatistic` throws as well. Today `Fail` sets the error of stream 1 and leaves the stream open. `PrintTextReport` then writes the `file:` line and the part for stream 0, reaches stream 1, and the second `GetStatistic` throws out of the loop. If the two streams stand in the opposite order, the good one is never printed at all. `ReportsOf` has the same weakness, because it builds its vector through `ReportOf` and returns nothing if one call throws.

A stream that decoded without trouble is exposed too. It has no kept statistic, so `ReportOf` always asks it at report time, and `PrintSummary` and `SummaryJson` are called there as well. `PrintSummary` goes back to the decoding stream: the audio, video and subtitle outputs all ask `GetFormatCodec` for the codec id in their heading. These are calls into plug-in code, so an exception from them has to be expected.

I could wrap the call to `ReportOf` in a `try` block in both report functions. That would save the other streams, but it comes too late: the exit status has probably been settled by then, so a stream could be shown as failed in a run whose status had counted it as good. It would also put the same handling in two places. I prefer to collect everything that can throw before the report starts, at the point where a stream's failure is already handled.

So I introduce a small struct, `StreamResult`, with the summary text, the summary's JSON members and the statistics record. `Decoding` holds an optional one in place of the optional statistic. Keeping it in the same member position matters, because `Decoding` is probably built by aggregate initialisation elsewhere, and an optional in that slot still accepts `std::nullopt`. A helper, `ResultOf`, fills the struct from the stream and its output, and is allowed to throw.

For streams that have not failed, the natural place to call `ResultOf` is right after `CheckDecoded`, inside the `try` block that is already there. Its handler calls `Fail` with `FailureOf`, so a stream that cannot give its result gets the same notice and the same failed state as one that `CheckDecoded` rejects. `Fail` then tries `ResultOf` once more. That is harmless: either it throws again and the result stays empty, or it succeeds and the report has more to tell.

In `Fail` the two steps get separate `try` blocks. The first keeps the result if it can still be had, and the second closes the stream whatever happened in the first. A stream can also fail before it has an output, for instance during a seek, so `ResultOf` must only run when `decoding.output` is set. The summary of a failed stream is now taken before `Close` instead of after it. The output has finished reading by then, so the figures should be the same, and asking an open stream for its codec is the safer order.

The `--framemd5` mode needs care. The interface says that `PrintSummary` is not for that mode, and a run that prints only item lines should not fail a stream over statistics nobody will see. `ReportOf` is needed when `options.json` is set or `options.frameMd5` is not, so a helper, `HasReport`, states that condition once, and both `Fail` and the loop after decoding use it.

After this `ReportOf` only copies. Without a result it returns early with `decoded` still false, which is the path it already takes for a stream without an output, so the report code meets no new kind of record. In the example above, stream 0 keeps its full part, and stream 1 is closed and reported with status `FAILED`, its original error and no statistics. Because nothing is asked of the stream any more, `ReportOf`, `ReportsOf` and `PrintTextReport` can take their decodings as const, which makes it harder to bring a late call back by accident.

One visible consequence is the exit status. An exception that used to end the whole run becomes the failure of one stream, so the status follows whatever rule already holds for streams that fail while they are read. I think that is right, since a statistics error is no worse than a read error. The text and JSON of a run in which no stream throws should not change.

A test needs a decoder whose `GetStatistic` throws. It should pin down that the other stream's summary is still present in both report forms, that the faulty stream appears as failed with its error, and that `Close` is called on it. A second case should let the stream read to its end and throw only when the statistics are taken, and a third should run the same decoder with `--framemd5` and expect no failure from the statistics taken for a report.

@@ -219,6 +219,13 @@
     }
 }
 
+// What the report tells of a stream's decoding, besides its status.
+struct StreamResult {
+    std::string summary;
+    JsonMembers summaryJson;
+    Core::Property statistic;
+};
+
 // One stream to decode: its context, its decoding stream and its output, or
 // why it failed.
 struct Decoding {
@@ -228,7 +235,9 @@
     std::unique_ptr<std::ostream> lines;  // its --framemd5 lines, when several streams share the output
     std::unique_ptr<StreamOutput> output;
     std::string error;                    // empty while the stream has not failed
-    std::optional<Core::Property> statistic;  // taken when it failed
+    // Taken for the report once the stream has ended or failed; stays empty
+    // when a failed stream cannot give it.
+    std::optional<StreamResult> result;
     // Audio whose resampler converts the rate: its seeks read from before the
     // position, so that the filter has the history it has from the start.
     std::shared_ptr<Proc::PrimedSeek> primedSeek;
@@ -293,14 +302,37 @@
     }
 }
 
-// Marks the stream failed and says so once; its statistics are kept, and it
-// is closed so that the demuxer stops keeping its packets.
+// Whether the run ends in a report: --framemd5 prints its item lines only.
+bool HasReport(const DecodeOptions& options) { return options.json || !options.frameMd5; }
+
+// Asks the stream and its output for what the report tells of them. Both may
+// run the plug-in's code and throw, so this is done before the report begins:
+// what goes wrong here is a failure of this stream, not of the report.
+StreamResult ResultOf(const Decoding& decoding) {
+    StreamResult result;
+    result.statistic = decoding.stream->GetStatistic();
+    std::ostringstream summary;
+    decoding.output->PrintSummary(summary);
+    result.summary = summary.str();
+    result.summaryJson = decoding.output->SummaryJson();
+    return result;
+}
+
+// Marks the stream failed and says so once; its result is kept for the report
+// where it can still be had, and the stream is closed in any case, so that the
+// demuxer stops keeping its packets.
 void Fail(Decoding& decoding, const std::string& message) {
     decoding.error = message;
     PrintNotice("avunpack decode: " + message);
     if (!decoding.stream) return;
+    if (decoding.output && HasReport(decoding.context.options)) {
+        try {
+            decoding.result = ResultOf(decoding);
+        } catch (...) {
+            // The report then tells only that the stream failed, and why.
+        }
+    }
     try {
-        decoding.statistic = decoding.stream->GetStatistic();
         decoding.stream->Close();
     } catch (...) {
         // A stream that fails to close is already reported as failed.
@@ -548,7 +580,8 @@
     }
 }
 
-StreamReport ReportOf(Decoding& decoding) {
+// Made of what was taken from the stream before: asks nothing of it any more.
+StreamReport ReportOf(const Decoding& decoding) {
     const StreamInfo info = decoding.context.demuxer.GetStreamInfo(decoding.context.index);
     StreamReport report;
     report.index = decoding.context.index;
@@ -558,12 +591,10 @@
     report.status = decoding.Failed() ? StreamStatus::FAILED : StreamStatus::OK;
     report.error = decoding.error;
     report.seekComplete = decoding.context.seekComplete;
-    if (!decoding.output) return report;
-    std::ostringstream summary;
-    decoding.output->PrintSummary(summary);
-    report.summary = summary.str();
-    report.summaryJson = decoding.output->SummaryJson();
-    report.statistic = decoding.statistic ? *decoding.statistic : decoding.stream->GetStatistic();
+    if (!decoding.result) return report;
+    report.summary = decoding.result->summary;
+    report.summaryJson = decoding.result->summaryJson;
+    report.statistic = decoding.result->statistic;
     report.decoded = true;
     return report;
 }
@@ -581,7 +612,7 @@
 }
 
 // Every stream of the file, in the file's order.
-std::vector<StreamReport> ReportsOf(const Demuxer& demuxer, std::vector<Decoding>& decodings) {
+std::vector<StreamReport> ReportsOf(const Demuxer& demuxer, const std::vector<Decoding>& decodings) {
     std::vector<StreamReport> reports;
     for (unsigned index = 0; index < demuxer.GetStreamCount(); ++index) {
         const auto decoding = std::find_if(decodings.begin(), decodings.end(),
@@ -599,10 +630,10 @@
     return askedFailed || !anyDecoded ? 1 : 0;
 }
 
-void PrintTextReport(std::ostream& out, const DecodeOptions& options, std::vector<Decoding>& decodings) {
+void PrintTextReport(std::ostream& out, const DecodeOptions& options, const std::vector<Decoding>& decodings) {
     out << "file:            " << options.file << "\n";
     bool first = true;
-    for (Decoding& decoding : decodings) {
+    for (const Decoding& decoding : decodings) {
         if (!first) out << "\n";
         first = false;
         const StreamReport report = ReportOf(decoding);
@@ -671,6 +702,9 @@
         if (decoding->Failed()) continue;
         try {
             decoding->output->CheckDecoded();
+            // Before the exit status is settled: a stream that cannot give
+            // its result has failed, and the others are still reported.
+            if (HasReport(options)) decoding->result = ResultOf(*decoding);
         } catch (const std::exception& error) {
             Fail(*decoding, FailureOf(*decoding, error));
         }
